The PropertyBuilder tests do not cover properties that call functions of the model, because the model they share declares none. The rule that a property must be free of side effects is checked only with a plain assignment. Please cover calls: a function that writes only its own local variable should be accepted in every kind of property, leads-to included. A call that changes a model variable, directly, through another function or through a reference parameter, should be refused with the existing message. Increments, decrements and compound assignments should be refused too. The existing checks must keep their model and their results.

The model compiled in SetUp declares a clock x, a bounded integer n and a process T with locations a and b. Those are enough for comparisons and location tests, but no query in these tests can call a function, because the model has none. The behaviour of PropertyBuilder on calls is therefore not pinned down here at all.

That matters because calls are part of what PropertyBuilder promises. Its header says that it refuses any assignment or increment, and any call that writes a variable outside the functions it runs. It also says that an argument bound to a reference parameter counts as written. The table of checker messages exercises this rule with one text, E<> (n = 2) == 2. A regression that overlooked writes made inside a called function would pass that table.

The rule has two sides, and both need a test. Refusing too little would let a verification query change the model's variables. Refusing too much would reject a function that only computes with its own local variable, which a model author may reasonably use in a property. I therefore want accepted calls as well as refused ones, over the same set of functions.

The first question is where the functions live. I could add them to the one model that SetUp compiles, but then every existing test would run on a larger model, and a mistake in a function declaration would fail all of them together. I prefer to leave the default model text as it is and let a test ask for further declarations. The fixture gets a buildWith member that takes those declarations as text, and SetUp calls it with an empty string.

With an empty string, the concatenation yields exactly the text that SetUp compiles today, so the existing tests keep their model. With the function declarations, the text goes between the declaration line for x and n and the process. That position lets the functions refer to n, and each declaration ends in a newline, so the process still starts on a line of its own.

Building a second time within one test needs care over lifetimes. The compile helper of the base fixture drops its builder and replaces the loaded model, while the PropertyBuilder from SetUp still holds a handle to the old builder. TearDown already releases properties before the base tear-down for this reason. buildWith follows the same order: it resets properties first, then compiles, then constructs the new PropertyBuilder. On the first call the handle is empty, and the reset does nothing.

A failed compilation must not lead to a null dereference. The ASSERT_TRUE in buildWith returns only from that member, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls.

I choose the functions so that each stands for one route to a write. twice stores the doubled argument in its local r and writes nothing else. bump assigns n directly. relay only returns bump(), so its write is visible only if the checker follows calls. put assigns its parameter r, which is an int reference. I bind it to a plain int m instead of n, because n has the range 0 to 9, and a mismatch between the reference type and the argument could produce a different error from the one under test.

For the accepted side I use twice under all four quantifiers. E<> twice(n) > 4 should give PROPERTY_EF with a TCTL_ADAPTOR formula, because it is a discrete comparison just like n > 3. A[] x <= 2 && twice(n) == 0 should give TCTL_AND, and A<> twice(n) == 2 || x > 4 should give TCTL_OR. I check with containsCall that the stored expression still holds the call. I do not compare printed text there, since the printed form of a call is a separate matter that these tests should not fix by accident.

Leads-to deserves a test of its own, because its formula is a pair. For twice(n) == 2 --> x > 2, the entry should have type PROPERTY_LEADSTO, and the OrExpr should hold an adaptor on the left and a clock formula on the right. The expression's first child should contain the call and the second should not. This shows that the call stays on the side where it was written.

For the refused side, I read E<> bump() == 1 and the same query with relay(), put(m) and twice(bump()). The last one matters because twice itself is harmless and the write sits in its argument. Each text should report "Property must be side effect free" and keep no property. On the present model, bump would simply be an unknown name, probably refused in the way A[] undefined > 0 is, so that query would say nothing about side effects.

I also place each faulty call between E<> n == 1 and E<> n == 3. The list should then hold one property, since the text after an error is left out. After the loop, a correct query with twice should be accepted without errors, which shows that an earlier refusal leaves nothing behind that affects a later call.

Writes without a call need only more rows in the existing tables. (n++) == 2, (--n) == 2 and (n += 1) == 2 cover a postfix operator, a prefix operator and a compound assignment, and T.a --> (n = 2) == 2 puts the write in the goal of a leads-to. I parenthesise the operators as the present assignment case does, so that precedence plays no part. For E<> (n++) == 2, the expected result is the side-effect message and an empty list. The same query as the second of three lines should leave one property.

I keep the message checks as substring searches through the messages helper, as the present table does, so any additional text from the checker does no harm. No existing expectation is changed or dropped. The opening comment of the tests has to say that a test can extend the model, because its present wording describes only the model compiled in SetUp. The explanation of what x, n and the locations are for moves along with the model text.

@@ -1,7 +1,8 @@
 /*
  * Checks PropertyBuilder against a small compiled model with one clock, one bounded int and a
  * two-location process. SetUp compiles that model and then builds the PropertyBuilder on the
- * fixture's builder. Each test passes query text to readText and inspects what the builder kept:
+ * fixture's builder; a test that needs functions builds both again with further declarations.
+ * Each test passes query text to readText and inspects what the builder kept:
  * entry type, index, line, printed expression and formula kind, plus error messages and the quit
  * flag. TearDown releases the builder before the base tear-down, so it never outlives the compiled
  * model it was built on.
@@ -17,17 +18,22 @@
 
 namespace {
 
+// Declarations for the tests that call functions: twice writes only its own local variable, bump
+// writes n, relay writes n by calling bump, and put writes the variable passed to it.
+const char* const functions =
+    "int m;\n"
+    "int twice(int v) { int r; r = v + v; return r; }\n"
+    "int bump() { n = 1; return n; }\n"
+    "int relay() { return bump(); }\n"
+    "int put(int& r) { r = 1; return r; }\n";
+
 class PropertyBuilderTest : public CompiledModelTest
 {
 protected:
     void SetUp() override
     {
         CompiledModelTest::SetUp();
-        // The model gives the queries a clock (x), a bounded integer (n) and locations (T.a, T.b),
-        // so each formula kind below has something to test.
-        ASSERT_TRUE(compile("clock x; int[0,9] n;\n"
-                            "process T() { state a, b; init a; trans a -> b { guard x > 1; }; } system T;"));
-        properties = ObjectHandle<PropertyBuilder>(new PropertyBuilder(builder));
+        buildWith("");
     }
     void TearDown() override
     {
@@ -35,6 +41,19 @@
         // builder.
         properties.reset();
         CompiledModelTest::TearDown();
+    }
+
+    // Compiles the model with the given declarations after its own and builds the PropertyBuilder
+    // on it. A test may call it again to replace the model that SetUp compiled.
+    void buildWith(const std::string& declarations)
+    {
+        // Released first, as in TearDown: compile replaces the builder and the model it refers to.
+        properties.reset();
+        // The model gives the queries a clock (x), a bounded integer (n) and locations (T.a, T.b),
+        // so each formula kind below has something to test.
+        ASSERT_TRUE(compile("clock x; int[0,9] n;\n" + declarations +
+                            "process T() { state a, b; init a; trans a -> b { guard x > 1; }; } system T;"));
+        properties = ObjectHandle<PropertyBuilder>(new PropertyBuilder(builder));
     }
 
     ObjectHandle<PropertyBuilder> properties;
@@ -71,6 +90,33 @@
         EXPECT_EQ(entry.index, 0);
         EXPECT_EQ(entry.line, 1);
         EXPECT_EQ(entry.expression.toString(), c.printed);
+        EXPECT_EQ(entry.formula->getKind(), c.formula);
+    }
+}
+
+TEST_F(PropertyBuilderTest, CallsThatWriteOnlyLocalsAreAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWith(functions));
+    struct Case
+    {
+        const char* text;
+        PropertyType type;
+        TCTLKind formula;
+    };
+    const std::vector<Case> cases = {
+        {"E<> twice(n) > 4", PROPERTY_EF, TCTL_ADAPTOR},
+        {"A[] x <= 2 && twice(n) == 0", PROPERTY_AG, TCTL_AND},
+        {"E[] twice(n) < 19", PROPERTY_EG, TCTL_ADAPTOR},
+        {"A<> twice(n) == 2 || x > 4", PROPERTY_AF, TCTL_OR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        properties->readText(c.text);
+        ASSERT_FALSE(properties->hasErrors()) << messages(properties->getErrors());
+        ASSERT_EQ(properties->getProperties().size(), 1u);
+        const PropertyEntry& entry = properties->getProperties().front();
+        EXPECT_EQ(entry.type, c.type);
+        EXPECT_TRUE(KLOB::containsCall(entry.expression));
         EXPECT_EQ(entry.formula->getKind(), c.formula);
     }
 }
@@ -94,6 +140,22 @@
     EXPECT_EQ(pair->right->getKind(), TCTL_CLOCK);
 }
 
+TEST_F(PropertyBuilderTest, LeadsToKeepsACallOnItsSide)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWith(functions));
+    properties->readText("twice(n) == 2 --> x > 2");
+    ASSERT_FALSE(properties->hasErrors()) << messages(properties->getErrors());
+    ASSERT_EQ(properties->getProperties().size(), 1u);
+    const PropertyEntry& entry = properties->getProperties().front();
+    EXPECT_EQ(entry.type, PROPERTY_LEADSTO);
+    EXPECT_TRUE(KLOB::containsCall(entry.expression[0]));
+    EXPECT_FALSE(KLOB::containsCall(entry.expression[1]));
+    ASSERT_EQ(entry.formula->getKind(), TCTL_OR);
+    auto* pair = static_cast<OrExpr*>(entry.formula.get());
+    EXPECT_EQ(pair->left->getKind(), TCTL_ADAPTOR);
+    EXPECT_EQ(pair->right->getKind(), TCTL_CLOCK);
+}
+
 TEST_F(PropertyBuilderTest, LinesAndIndexesFollowTheText)
 {
     properties->readText("E<> n == 1\n\nA[] x >= 0\n");
@@ -115,6 +177,7 @@
         {"E<> n ==", 0},
         {"A[] undefined > 0", 0},
         {"E<> n == 1\nE<> n +", 1},
+        {"E<> n == 1\nE<> (n++) == 2\nE<> n == 3", 1},
     };
     for (const auto& [text, kept] : cases) {
         properties->readText(text);
@@ -131,6 +194,10 @@
     // Substrings of the checker's messages; the faulty query itself is not kept.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"E<> (n = 2) == 2", "Property must be side effect free"},
+        {"E<> (n++) == 2", "Property must be side effect free"},
+        {"E<> (--n) == 2", "Property must be side effect free"},
+        {"E<> (n += 1) == 2", "Property must be side effect free"},
+        {"T.a --> (n = 2) == 2", "Property must be side effect free"},
         {"A[] x", "Property must be a constraint"},
         {"x --> n == 1", "Property must be a constraint"},
     };
@@ -142,6 +209,29 @@
     }
 }
 
+TEST_F(PropertyBuilderTest, CallsThatWriteTheModelAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWith(functions));
+    // In the last call the write is in the argument, not in the function called first.
+    const std::vector<std::string> calls = {"bump()", "relay()", "put(m)", "twice(bump())"};
+    for (const std::string& call : calls) {
+        const std::string faulty = "E<> " + call + " == 1";
+        SCOPED_TRACE(faulty);
+        properties->readText(faulty);
+        EXPECT_NE(messages(properties->getErrors()).find("Property must be side effect free"), std::string::npos)
+            << messages(properties->getErrors());
+        EXPECT_TRUE(properties->getProperties().empty());
+        // Between two correct properties, only the one before it is kept.
+        properties->readText("E<> n == 1\n" + faulty + "\nE<> n == 3");
+        EXPECT_TRUE(properties->hasErrors());
+        EXPECT_EQ(properties->getProperties().size(), 1u);
+    }
+    // The refusals do not affect a correct call read after them.
+    properties->readText("E<> twice(n) == 2");
+    EXPECT_FALSE(properties->hasErrors()) << messages(properties->getErrors());
+    EXPECT_EQ(properties->getProperties().size(), 1u);
+}
+
 TEST_F(PropertyBuilderTest, QuitIsRecorded)
 {
     EXPECT_FALSE(properties->isQuitRequested());
